WriteKeyword should know how many header records a write needs before it touches the file. Today a new string slightly longer than one record asks for less room than its records and the long-string marker take. Updating an existing keyword asks for room it does not need, and a string that cannot be written may fail only after the file has been rebuilt. Writing a number or logical over a continued string strands its CONTINUE records; they should go, and an update without a comment should keep the old one. A string update should replace the occurrence it found when a name occurs twice.

WriteKeyword estimates the room it needs from the type and the text length alone. Every write starts at one record, and a string, COMMENT or HISTORY adds one more plus the length divided by 30. That number goes to GrowHeaderBeside, whose purpose is stated right above the call: records that do not fit the blank space make CFITSIO move the whole data unit in place, and a process that dies during that move leaves it half done. So the estimate has to be at least as large as what the write really adds.

For strings it is not always large enough. PutString ends with ffplsw whenever the value takes more than one record. In a header without the marker, ffplsw writes LONGSTRN and four COMMENT records that explain it, which makes five records. The present comment allows only one record for the marker. Long values hide the error, because dividing by 30 overestimates their own records, but a value that only just continues gets too little.

Take a new keyword NOTE with 70 plain characters, no comment, and a header without LONGSTRN. The present lines compute 1 + 1 + 70/30, which is 4. The value itself needs two records, since one holds 68 characters, and the marker adds five, so the header grows by 7. With four, five or six free slots, GrowHeaderBeside is told that everything fits, and CFITSIO then inserts a block in the live file. With the new lines vRecords has two entries, LONGSTRN is looked up and not found, and lAdded is 2 - 0 + 5 = 7.

The estimate also errs the other way. It never asks whether the keyword already exists, so updating an integer in a full header requests one more record although the write overwrites the record it finds. The request can therefore cause a rebuild of the whole file for nothing. Counting against the records already held gives 0 for that case, and I call GrowHeaderBeside only when lAdded is positive.

The third weakness is the order of the steps. StringRecords can refuse a value, for instance with BAD_KEYCHAR when the name leaves no room for it, but it only runs inside PutString, after the growth. A refused write can therefore still have rebuilt the file. StringRecords formats records without touching the header, so nothing prevents it from running first.

I considered raising the constant for strings and leaving the rest alone. That would cover the marker, but updates would then ask for even more unneeded room, and the refusal would still come late. The code already has a function that produces the exact records, so guessing their number makes little sense. I split the work into PlanKeyword, which only reads, and PutRecords and PutValue, which write what was planned.

Numbers and logicals have a gap of their own. They go straight to ffuky or ffukyd, which replace the one record they find. If that keyword was a continued string, its CONTINUE records stay behind without an owner. Suppose NOTE holds a string in two records and the caller writes the integer 42 to it. Today the header ends up with NOTE = 42 followed by a stray CONTINUE. With the new lines held.records is 2, ffuky rewrites the first record, and one ffdrec at position + 1 removes the other.

The comment needs care in that case. StringRecords puts the comment of a continued value on its last record, so CFITSIO's update, which keeps the comment of the record it replaces, would find an empty one and the real comment would vanish with the CONTINUE record. I therefore read the comment through ffgkls, as PutString does now, and pass it on when the caller gives none or one that starts with '&'. For a numeric update of a single-record keyword I leave the comment to CFITSIO, so nothing changes there.

To count the records held, FindKeyword follows the chain from the record it found: while a value ends in '&' and the next record is a CONTINUE, that record belongs to the keyword. ffpsvc parses the values, but it treats a CONTINUE record as plain text, so GoesOn puts an ordinary name in its first ten columns before parsing. A string that merely ends in '&' with no CONTINUE after it still counts as one record, because the loop stops at the next card.

CFITSIO's name lookup starts at the current header position and wraps around, which matters when a name occurs twice. PutString finds one occurrence, and its ffdkey then searches again from just after it, so it deletes the other occurrence and inserts the new value before the old one. Working by record number avoids this: the string path deletes exactly the records that FindKeyword counted and inserts at the same position. FindKeyword also moves the header position back to the record, and PutValue does so again before ffuky, so the extra lookup does not divert a numeric update to a different occurrence.

The record number has to remain valid across GrowHeaderBeside, because a string can grow while its keyword is already there. The rebuilt file gets a larger header with the same records, so the numbers probably hold, but that function's body is worth a check. Looking the name up a second time would bring the duplicate problem back unless the position were restored first, so I prefer carrying the number.

The other types need only small decisions. COMMENT and HISTORY always append, and I keep their present length-based figure, since it is generous and they involve no marker. DATE is a keyword that gets updated, so it goes through the same lookup and asks for one record only when it is missing. It ignores pszKey, which may be null, so the plan searches for "DATE" and never reads a comment for it.

When planning fails, nothing has been written, so I throw with the CFITSIO status directly, as the growth failure already does, and bHeaderChanged stays unset. Callers use the same signatures as before. The programs that write an integer named GROWS or update OBJECT with a null comment keep their results, although the latter no longer asks for room when OBJECT already has enough records.

Tests should pin the boundaries. One should leave five free slots, write the 70-character string, and check that the file was rebuilt rather than changed in place and that the pixels are intact. Another should update an integer in a full header and check that the file is still the same one. A third should write 42 with a null comment over a continued string, then check that no CONTINUE remains and that the old comment is still there. The last should write a string to a name that occurs twice and check that the other occurrence keeps its value and place.

@@ -47,6 +47,10 @@
 // The value of a record whose name and "= " take the first 10 columns: 80 less those and
 // the two quotes.
 constexpr std::size_t VALUE_ROOM = 68;
+
+// What ffplsw adds to a header without the long-string convention's marker: LONGSTRN and the
+// four COMMENT records that explain it.
+constexpr long MARKER_RECORDS = 5;
 
 // A string value in quotes, its own quotes doubled; a whole value is padded to 8 characters
 // as CFITSIO pads it, a part of a continued one is not, since blanks there would be text.
@@ -137,48 +141,181 @@
     return 0;
 }
 
-// Writes or updates a string keyword: an existing one, with any CONTINUE records of it, gives
-// way to the new records in its place; a new one goes at the end of the header. As CFITSIO's
-// update does, an update without a comment (or with one that starts with '&') keeps the
-// comment that the keyword had.
-int PutString(fitsfile* pFits, const char* pszKey, const std::string& sValue,
-              const char* pszComment) {
+// A keyword as the header holds it: the number of its first record, counted from 1, and how
+// many records it takes, the CONTINUE records of a long string among them. Both 0 for none.
+struct HeldKeyword {
+    int position = 0;
+    int records = 0;
+};
+
+// What one write does to the header, worked out by reads alone before anything is changed.
+struct KeywordPlan {
+    HeldKeyword held;
+    // The records of a string value; none for the other types, whose records CFITSIO makes.
+    std::vector<std::string> vRecords;
+    // The held keyword's comment, where the write must carry it over itself.
+    bool bKeepComment = false;
+    std::string sComment;
+    // The records that the header takes beyond those it has; 0 or less needs no room.
+    long lAdded = 0;
+};
+
+// True when the record's string value ends in '&', the mark of one that goes on in the next.
+bool GoesOn(const char* pszCard) {
+    std::string sCard(pszCard);
+    if (sCard.compare(0, 10, "CONTINUE  ") == 0) {
+        // CFITSIO's parser takes a CONTINUE record for plain text; under a name it finds the
+        // value.
+        sCard.replace(0, 10, "CONTVAL = ");
+    }
+    char szValue[FLEN_VALUE] = {0};
+    char szComment[FLEN_COMMENT] = {0};
+    int status = 0;
+    if (ffpsvc(sCard.data(), szValue, szComment, &status) != 0) {
+        return false;
+    }
+    std::string sValue = szValue;
+    if (sValue.size() < 2 || sValue.front() != '\'') {
+        return false;
+    }
+    // Without the closing quote and the blanks before it; the opening quote always stays.
+    sValue.pop_back();
+    sValue.erase(sValue.find_last_not_of(' ') + 1);
+    return sValue.back() == '&';
+}
+
+// Looks the keyword up and counts its records. CFITSIO's lookups start at the header position
+// and wrap around: it is left on the record found, so that the next lookup of the name finds
+// the same one where the name occurs twice. Returns CFITSIO's status, 0 also for no keyword.
+int FindKeyword(fitsfile* pFits, const char* pszKey, HeldKeyword& held) {
     int status = 0;
     char card[FLEN_CARD] = {0};
     int lookStatus = 0;
-    const bool bExists = ffgcrd(pFits, pszKey, card, &lookStatus) == 0;
-    int position = 0;
-    std::string sOldComment;
-    if (bExists) {
-        int count = 0;
-        // The lookup leaves the header position just after the record it found.
-        ffghps(pFits, &count, &position, &status);
-        if (pszComment == nullptr || pszComment[0] == '&') {
-            char szComment[FLEN_COMMENT] = {0};
-            char* pszOld = nullptr;
-            ffgkls(pFits, pszKey, &pszOld, szComment, &status);
-            if (pszOld != nullptr) {
-                int freeStatus = 0;
-                fffree(pszOld, &freeStatus);
-            }
-            // The reader joins the comments of all records with blanks.
-            sOldComment = szComment;
-            sOldComment.erase(0, sOldComment.find_first_not_of(' '));
-            sOldComment.erase(sOldComment.find_last_not_of(' ') + 1);
-            pszComment = sOldComment.c_str();
-        }
-    }
-    std::vector<std::string> vRecords;
-    if (status == 0) {
-        status = StringRecords(pszKey, sValue, pszComment, vRecords);
+    if (ffgcrd(pFits, pszKey, card, &lookStatus) != 0) {
+        return 0;
+    }
+    int count = 0;
+    int next = 0;
+    // The lookup leaves the header position just after the record it found.
+    if (ffghps(pFits, &count, &next, &status) != 0) {
+        return status;
+    }
+    held.position = next - 1;
+    held.records = 1;
+    while (next <= count && GoesOn(card)) {
+        if (ffgrec(pFits, next, card, &status) != 0) {
+            return status;
+        }
+        if (std::strncmp(card, "CONTINUE  ", 10) != 0) {
+            break;
+        }
+        ++held.records;
+        ++next;
+    }
+    ffmaky(pFits, held.position, &status);
+    return status;
+}
+
+// The comment of the keyword that FindKeyword has just found. Returns CFITSIO's status.
+int ReadHeldComment(fitsfile* pFits, const char* pszKey, std::string& sComment) {
+    int status = 0;
+    char szComment[FLEN_COMMENT] = {0};
+    char* pszOld = nullptr;
+    ffgkls(pFits, pszKey, &pszOld, szComment, &status);
+    if (pszOld != nullptr) {
+        int freeStatus = 0;
+        fffree(pszOld, &freeStatus);
+    }
+    // The reader joins the comments of all records with blanks.
+    sComment = szComment;
+    sComment.erase(0, sComment.find_first_not_of(' '));
+    sComment.erase(sComment.find_last_not_of(' ') + 1);
+    return status;
+}
+
+// Works out a write of any key type without changing the header. Returns CFITSIO's status.
+int PlanKeyword(fitsfile* pFits, const char* pszKey, const void* pKeyVal, int dValType,
+                const char* pszComment, KeywordPlan& plan) {
+    if (dValType == CStarPlate::FITS_COMMENT_KEY || dValType == CStarPlate::FITS_HISTORY_KEY) {
+        // Always new records, counted generously: one holds more than 60 characters.
+        plan.lAdded = 2 + static_cast<long>(std::strlen(static_cast<const char*>(pKeyVal)) / 30);
+        return 0;
+    }
+    const bool bString = dValType == CStarPlate::FITS_STRING_KEY;
+    const bool bDate = dValType == CStarPlate::FITS_DATE_KEY;
+    int status = FindKeyword(pFits, bDate ? "DATE" : pszKey, plan.held);
+    // As CFITSIO's update does, an update without a comment (or with one that starts with '&')
+    // keeps the comment that the keyword had. For a number CFITSIO sees to it, but it looks at
+    // the first record only, and a continued string has its comment on the last.
+    plan.bKeepComment = !bDate && plan.held.records > (bString ? 0 : 1) &&
+                        (pszComment == nullptr || pszComment[0] == '&');
+    if (status == 0 && plan.bKeepComment) {
+        status = ReadHeldComment(pFits, pszKey, plan.sComment);
+    }
+    if (status == 0 && bString) {
+        status = StringRecords(pszKey, static_cast<const char*>(pKeyVal),
+                               plan.bKeepComment ? plan.sComment.c_str() : pszComment,
+                               plan.vRecords);
     }
     if (status != 0) {
         return status;
     }
-    if (bExists) {
-        ffdkey(pFits, pszKey, &status);
+    // Every other type takes one record.
+    const long lRecords = bString ? static_cast<long>(plan.vRecords.size()) : 1;
+    plan.lAdded = lRecords - plan.held.records;
+    if (lRecords > 1) {
+        char card[FLEN_CARD] = {0};
+        int lookStatus = 0;
+        if (ffgcrd(pFits, "LONGSTRN", card, &lookStatus) != 0) {
+            plan.lAdded += MARKER_RECORDS;
+        }
+    }
+    return 0;
+}
+
+// Writes or updates a number or a logical through CFITSIO, which replaces one record: the
+// CONTINUE records of a string that the keyword held go after it. Returns CFITSIO's status.
+int PutValue(fitsfile* pFits, const char* pszKey, void* pKeyVal, int dValType,
+             const char* pszComment, const KeywordPlan& plan) {
+    int status = 0;
+    if (plan.held.records > 0) {
+        // The update looks the name up again: it must find the record of the plan.
+        ffmaky(pFits, plan.held.position, &status);
+    }
+    if (plan.bKeepComment) {
+        pszComment = plan.sComment.c_str();
+    }
+    switch (dValType) {
+    case CStarPlate::FITS_INTEGER_KEY:
+        ffuky(pFits, TINT, pszKey, pKeyVal, pszComment, &status);
+        break;
+    case CStarPlate::FITS_DOUBLE_KEY:
+        // 17 significant digits read back as the same double (CFITSIO's default is 15); a
+        // negative count asks for the G format, which keeps small and large values short.
+        ffukyd(pFits, pszKey, *static_cast<const double*>(pKeyVal), -17, pszComment, &status);
+        break;
+    default:
+        ffuky(pFits, TLOGICAL, pszKey, pKeyVal, pszComment, &status);
+        break;
+    }
+    for (int i = 1; i < plan.held.records; ++i) {
+        ffdrec(pFits, plan.held.position + 1, &status);
+    }
+    return status;
+}
+
+// Writes the records of a string keyword: those that the header holds of it give way to the new
+// ones in their place; a new keyword goes at the end of the header. Returns CFITSIO's status.
+int PutRecords(fitsfile* pFits, const std::vector<std::string>& vRecords,
+               const HeldKeyword& held) {
+    int status = 0;
+    if (held.records > 0) {
+        // By number, not by name: a second keyword of the name stays as it is.
+        for (int i = 0; i < held.records; ++i) {
+            ffdrec(pFits, held.position, &status);
+        }
         for (std::size_t i = 0; i < vRecords.size(); ++i) {
-            ffirec(pFits, position - 1 + static_cast<int>(i), vRecords[i].c_str(), &status);
+            ffirec(pFits, held.position + static_cast<int>(i), vRecords[i].c_str(), &status);
         }
     } else {
         for (const std::string& sRecord : vRecords) {
@@ -266,17 +403,19 @@
     }
 
     RequireWritable("WriteKeyword");
-    // A keyword takes one record; a text one per 60 characters or so, two where quotes are
-    // doubled, and a long string one more for the convention's marker.
-    long lRecords = 1;
-    if (dValType == FITS_STRING_KEY || dValType == FITS_COMMENT_KEY ||
-        dValType == FITS_HISTORY_KEY) {
-        lRecords += 1 + static_cast<long>(std::strlen(static_cast<const char*>(pKeyVal)) / 30);
+    // The reads come first: a string that makes no records is refused with the file as it was,
+    // and the header is asked for the room that the write adds to it, none for most updates.
+    KeywordPlan plan;
+    int status = PlanKeyword(m_pFits, pszKey, pKeyVal, dValType, pszComment, plan);
+    if (status != 0) {
+        ThrowException("WriteKeyword", status);
     }
     // Records that do not fit the blank space make CFITSIO move the whole data unit in place,
     // which a process that dies or a full disk leaves half done: the file is rebuilt with room
     // beside itself first.
-    int status = detail::GrowHeaderBeside(m_pFits, m_spFits->fd, lRecords);
+    if (plan.lAdded > 0) {
+        status = detail::GrowHeaderBeside(m_pFits, m_spFits->fd, plan.lAdded);
+    }
     m_spFits->provenAt.reset();
     if (status != 0) {
         ThrowException("WriteKeyword", status);
@@ -286,18 +425,12 @@
     switch (dValType) {
     case FITS_STRING_KEY:
         // A value longer than one record holds goes on in CONTINUE records.
-        status = PutString(m_pFits, pszKey, static_cast<const char*>(pKeyVal), pszComment);
+        status = PutRecords(m_pFits, plan.vRecords, plan.held);
         break;
     case FITS_INTEGER_KEY:
-        ffuky(m_pFits, TINT, pszKey, pKeyVal, pszComment, &status);
-        break;
     case FITS_DOUBLE_KEY:
-        // 17 significant digits read back as the same double (CFITSIO's default is 15); a
-        // negative count asks for the G format, which keeps small and large values short.
-        ffukyd(m_pFits, pszKey, *static_cast<const double*>(pKeyVal), -17, pszComment, &status);
-        break;
     case FITS_LOGICAL_KEY:
-        ffuky(m_pFits, TLOGICAL, pszKey, pKeyVal, pszComment, &status);
+        status = PutValue(m_pFits, pszKey, pKeyVal, dValType, pszComment, plan);
         break;
     case FITS_COMMENT_KEY:
         ffpcom(m_pFits, static_cast<const char*>(pKeyVal), &status);
